The registry tests for waiting owners, racing owners, pair pins, table growth and pins against retiring owners register plain record addresses. The handles that servers hand out carry a generation above the address, so these guarantees are barely checked for the form in real use. Please have each of these tests hold for both forms of handle. Also check that handles of one address are told apart by their generation, that the generations are given out in turn without repeating, and that a stale handle never pins a record that has come back under a new one.

A handle in this registry is a record's address in its low 48 bits with a generation from 1 to 65535 above them. A plain address is only the fallback for a record whose address does not fit below the generation. Five tests nevertheless build every handle they register with handleOf, which gives the plain address: the tests for retiring with other pins, racing owners, pair pins, many handles, and pins against retiring owners. The form that real logins and databases carry gets no exercise in waiting, growth or races.

This matters because the generation changes what the hash table sees. A plain address that is registered again is the same value, so it hashes the same way and compares equal to the previous one. A made handle for the same memory is a new value each time. Vacated slots, table growth and lookups that pass over retired entries therefore meet a different pattern, and that pattern is the one production code creates.

Take a record at address 0x7ffd00001000 in ManyHandlesGrowTheTableAndReuseIt. At present all three rounds register 0x00007ffd00001000. If the registry compared only the address bits, this test would still pass. With made handles, the first round might register 0x00057ffd00001000 and the second a value whose top 16 bits differ. The test can then ask whether the first value is still refused while the second is live, and a registry that ignored the generation would fail there.

I want to keep the plain form as well, since it is a valid handle and the present checks on it are worth having. The choice is between looping over both forms inside each test and running each test once per form. A loop would reindent long bodies and mix the outcome of the two forms in one result. A value-parameterised fixture leaves the bodies nearly as they are and gives each form its own test name, so a failure says at once which form broke.

So I derive RegistryForms from Registry with a bool parameter and one helper, newHandle, which returns tfs_handleMake(p) or handleOf(p). The name generator turns the parameter into WithGeneration or PlainAddress. GoogleTest already provides all of this, so the only new include is the one for std::string. Tests whose subject is the generation itself stay on the plain Registry fixture, because running them with a plain address would mean nothing.

In the five tests, a handle has to be made once and then reused. Today several places call handleOf(&record) a second time for the add, which is harmless because the result is the same value. With tfs_handleMake a second call would give a different handle, and the test would register one value and pin another. Each add therefore takes the variable h, or l and d in the pair test. The re-add in the retire test must take h too, since it states that the same handle may be registered again.

The pair test gains two cases. otherLogin and otherDb are further handles of the same two records that are never registered. Pinning otherLogin together with d must give KIV_FALSE and KIV_TRUE, and l with otherDb must give the reverse. These hold in both runs: against a plain l the other handle has a nonzero generation, and against a made l it has a later one. The cases check that a pair lookup compares the whole value, which the present unknown record, being at another address, cannot show.

ManyHandlesGrowTheTableAndReuseIt keeps its 1000 records and three rounds, but collects the handles of each round in a vector. It also remembers the previous round's handles in earlier. While the new round is fully registered, each earlier handle must be neither live nor pinnable. That check is made only for the form with a generation, because a plain address from the round before is the same value as the current one and is rightly live at that point.

The race in APinNeverOutlivesItsRecord needs more thought, because pinners can no longer compute the handle from the record. Each Record gets an atomic handle that its owner publishes, and the pinner loads it before it tries to pin. The initial value is 0, which is never registered and so is simply refused. A pinner may load a handle, be delayed while the owner retires it and registers a new one, and then arrive with the stale value. That is the interesting case, and the test can now produce it.

When such a pin is granted, the test can say more than that the record is live: the record's published handle must equal the one that was pinned. The order in the owner makes this sound. It stores the handle, sets live, and only then adds the handle to the registry, and it publishes another one only after retire has returned. Since retire waits for other pins, the published handle cannot change while a pinner holds its pin. I check this both before and after the optional yield, next to the existing live checks.

Generations wrap, and the race may make enough handles to pass 65535 if the pinners are slow to get going. That does not upset the new check. If a very late pinner holds a value that has come round again for the same record, then that value is also the published handle, so the comparison still succeeds. With plain addresses the comparison is trivially true, and the run checks what it checks today.

Two further tests pin down the generation itself. The first makes 65535 handles of one record in a row and requires each to name that record, to have a nonzero generation, and to have a generation not seen earlier in the run. It can start anywhere in the sequence, since other tests may have made handles before it. Any 65535 consecutive generations must be distinct if they are given out in turn. I do not test which value follows a full round.

The second registers two handles of one address at the same time. Servers should not do this, but it is the most direct way to show that pins are counted per handle value. Both are pinned, and retiring the first must return although the second is still pinned. Removing the first again must be ignored, and the second must stay live until its own retire. The plain address beside them must be refused throughout. If the pins were shared, the retire would hang rather than fail, which is still a clear signal.

One thing to watch is that both forms run in the same process, probably with records at the same stack addresses. A handle left registered by one run could then make a later add report eDUPLICATE. Each of the five tests has to take out everything it registers, by retiring or removing it, and I keep that property in every body I touch. Nothing outside these tests has to change, because the registry's header already promises all the behaviour they expect.

@@ -1,8 +1,10 @@
 // The handle registry's pins: a retiring owner waits for the pins of calls
 // still running, no new pin is granted meanwhile, and two owners racing to
-// retire one handle never both win.
+// retire one handle never both win. All this holds for handles that carry a
+// generation, as servers hand them out, and for plain addresses alike.
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,56 @@
         return h;
     }
 };
+
+// Tests that hold for every handle run once with plain addresses (false) and
+// once with handles of tfs_handleMake, which carry a generation (true).
+class RegistryForms : public Registry, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A new handle of the record at p, in the form of this run.
+    static uint64_t newHandle(const void *p) { return GetParam() ? tfs_handleMake(p) : handleOf(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, RegistryForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &form) {
+    return std::string(form.param ? "WithGeneration" : "PlainAddress");
+});
+
+// Each new handle of a record names it and carries a generation, and no
+// generation comes twice before all of them were given.
+TEST_F(Registry, NewHandlesTakeTheGenerationsInTurn) {
+    constexpr uint64_t kGenerations = 65535; // 1 to 65535
+    uint64_t record = 0;
+    std::vector<bool> seen(kGenerations + 1);
+    for (uint64_t i = 0; i < kGenerations; ++i) {
+        const uint64_t h = tfs_handleMake(&record);
+        ASSERT_EQ(&record, tfs_handleRecord(h));
+        const uint64_t generation = h >> TFS_HANDLE_ADDRESS_BITS;
+        ASSERT_NE(0u, generation);
+        ASSERT_FALSE(seen[generation]) << "generation " << generation << " came twice";
+        seen[generation] = true;
+    }
+}
+
+// The registry knows a handle by its whole value: two handles of one address
+// are pinned and retired apart, and the plain address names neither.
+TEST_F(Registry, HandlesOfOneAddressAreToldApart) {
+    uint64_t record = 0;
+    for (const TFS_HANDLE_KIND kind : {TFS_HANDLE_LOGIN, TFS_HANDLE_DB}) {
+        SCOPED_TRACE(kind);
+        const uint64_t first = made(kind, &record);
+        const uint64_t second = made(kind, &record);
+        EXPECT_FALSE(tfs_registryHas(kind, handleOf(&record)));
+        EXPECT_FALSE(tfs_registryPin(kind, handleOf(&record)));
+        ASSERT_TRUE(tfs_registryPin(kind, first));
+        ASSERT_TRUE(tfs_registryPin(kind, second));
+        // The second one's pin does not keep the first one's owner waiting.
+        EXPECT_TRUE(tfs_registryRetire(kind, first));
+        tfs_registryRemove(kind, first); // no longer registered: ignored
+        EXPECT_FALSE(tfs_registryHas(kind, first));
+        EXPECT_TRUE(tfs_registryHas(kind, second));
+        EXPECT_TRUE(tfs_registryRetire(kind, second));
+        EXPECT_FALSE(tfs_registryHas(kind, second));
+    }
+}
 
 // A record freed (retired, or taken out before it was handed out) and a new
 // one made at the same address: the old handles stay refused, the new one
@@ -51,10 +103,10 @@
     }
 }
 
-TEST_F(Registry, RetireWaitsForOtherPinsAndRefusesNewOnes) {
+TEST_P(RegistryForms, RetireWaitsForOtherPinsAndRefusesNewOnes) {
     int record = 0;
-    const uint64_t h = handleOf(&record);
-    ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_DB, handleOf(&record)));
+    const uint64_t h = newHandle(&record);
+    ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_DB, h));
     EXPECT_FALSE(tfs_registryPin(TFS_HANDLE_LOGIN, h)); // another kind
     ASSERT_TRUE(tfs_registryPin(TFS_HANDLE_DB, h));     // a running call
     ASSERT_TRUE(tfs_registryPin(TFS_HANDLE_DB, h));     // the owner
@@ -73,16 +125,16 @@
     EXPECT_FALSE(tfs_registryPin(TFS_HANDLE_DB, h));
     // The same handle may be registered again (a drop that did not happen
     // gives its handle back).
-    ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_DB, handleOf(&record)));
+    ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_DB, h));
     EXPECT_TRUE(tfs_registryPin(TFS_HANDLE_DB, h));
     EXPECT_TRUE(tfs_registryRetire(TFS_HANDLE_DB, h));
 }
 
-TEST_F(Registry, RacingOwnersRetireOnce) {
+TEST_P(RegistryForms, RacingOwnersRetireOnce) {
     for (int round = 0; round < 200; ++round) {
         int record = 0;
-        const uint64_t h = handleOf(&record);
-        ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_LOGIN, handleOf(&record)));
+        const uint64_t h = newHandle(&record);
+        ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_LOGIN, h));
         std::atomic<int> wins{0};
         auto owner = [&] {
             if (!tfs_registryPin(TFS_HANDLE_LOGIN, h)) return;
@@ -104,14 +156,18 @@
 // and does not keep the other from being pinned), and the pair's unpin gives
 // back exactly the pins the pair made: the owner's retire then finds only
 // its own pin.
-TEST_F(Registry, PairPinsEachHandleAsASinglePinWould) {
+TEST_P(RegistryForms, PairPinsEachHandleAsASinglePinWould) {
     int login = 0;
     int db = 0;
     int unknown = 0;
-    const uint64_t l = handleOf(&login);
-    const uint64_t d = handleOf(&db);
-    ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_LOGIN, handleOf(&login)));
-    ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_DB, handleOf(&db)));
+    const uint64_t l = newHandle(&login);
+    const uint64_t d = newHandle(&db);
+    const uint64_t u = newHandle(&unknown); // never registered
+    // Nor are these, which differ from l and d in the generation alone.
+    const uint64_t otherLogin = tfs_handleMake(&login);
+    const uint64_t otherDb = tfs_handleMake(&db);
+    ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_LOGIN, l));
+    ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_DB, d));
     struct Case {
         uint64_t login;
         uint64_t db;
@@ -120,8 +176,10 @@
     };
     const Case cases[] = {
         {l, d, KIV_TRUE, KIV_TRUE},
-        {l, handleOf(&unknown), KIV_TRUE, KIV_FALSE},
-        {handleOf(&unknown), d, KIV_FALSE, KIV_TRUE},
+        {l, u, KIV_TRUE, KIV_FALSE},
+        {u, d, KIV_FALSE, KIV_TRUE},
+        {l, otherDb, KIV_TRUE, KIV_FALSE},
+        {otherLogin, d, KIV_FALSE, KIV_TRUE},
         {d, l, KIV_FALSE, KIV_FALSE}, // the kinds swapped
         {0, d, KIV_FALSE, KIV_TRUE},
         {l, 0, KIV_TRUE, KIV_FALSE},
@@ -152,26 +210,38 @@
 // Many handles at once (more than a first table holds, in neighbouring
 // addresses) are each pinned and retired as one alone would be, and their
 // slots serve the next generation of handles.
-TEST_F(Registry, ManyHandlesGrowTheTableAndReuseIt) {
-    std::vector<uint64_t> records(1000); // 8 bytes apart
+TEST_P(RegistryForms, ManyHandlesGrowTheTableAndReuseIt) {
+    const std::vector<uint64_t> records(1000); // 8 bytes apart
+    std::vector<uint64_t> earlier;             // the handles of the round before
     for (int generation = 0; generation < 3; ++generation) {
         SCOPED_TRACE(generation);
-        for (uint64_t &r : records) ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_LOGIN, handleOf(&r)));
-        for (uint64_t &r : records) {
-            ASSERT_EQ(eDUPLICATE, tfs_registryAdd(TFS_HANDLE_LOGIN, handleOf(&r)));
-            ASSERT_FALSE(tfs_registryHas(TFS_HANDLE_DB, handleOf(&r)));
-            ASSERT_TRUE(tfs_registryPin(TFS_HANDLE_LOGIN, handleOf(&r)));
+        std::vector<uint64_t> handles;
+        for (const uint64_t &r : records) handles.push_back(newHandle(&r));
+        for (const uint64_t h : handles) ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_LOGIN, h));
+        for (const uint64_t h : handles) {
+            ASSERT_EQ(eDUPLICATE, tfs_registryAdd(TFS_HANDLE_LOGIN, h));
+            ASSERT_FALSE(tfs_registryHas(TFS_HANDLE_DB, h));
+            ASSERT_TRUE(tfs_registryPin(TFS_HANDLE_LOGIN, h));
+        }
+        // A plain address comes back as the same handle. A made one does not:
+        // the old handles stay refused beside the new ones of their records.
+        if (GetParam()) {
+            for (const uint64_t h : earlier) {
+                ASSERT_FALSE(tfs_registryHas(TFS_HANDLE_LOGIN, h));
+                ASSERT_FALSE(tfs_registryPin(TFS_HANDLE_LOGIN, h));
+            }
         }
         // Every other one leaves by retiring, the rest as never handed out.
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = 0; i < handles.size(); ++i) {
             if (i % 2 == 0) {
-                ASSERT_TRUE(tfs_registryRetire(TFS_HANDLE_LOGIN, handleOf(&records[i])));
+                ASSERT_TRUE(tfs_registryRetire(TFS_HANDLE_LOGIN, handles[i]));
             } else {
-                tfs_registryUnpin(TFS_HANDLE_LOGIN, handleOf(&records[i]));
-                tfs_registryRemove(TFS_HANDLE_LOGIN, handleOf(&records[i]));
+                tfs_registryUnpin(TFS_HANDLE_LOGIN, handles[i]);
+                tfs_registryRemove(TFS_HANDLE_LOGIN, handles[i]);
             }
         }
-        for (uint64_t &r : records) ASSERT_FALSE(tfs_registryPin(TFS_HANDLE_LOGIN, handleOf(&r)));
+        for (const uint64_t h : handles) ASSERT_FALSE(tfs_registryPin(TFS_HANDLE_LOGIN, h));
+        earlier = handles;
     }
 }
 
@@ -179,13 +249,16 @@
 // back, so that searches meet slots being vacated and reused: a pin granted
 // is always of a record marked live (an owner marks it freed only once its
 // retire returned, and live again before adding it back), and no owner
-// waits for ever on a pin that a search made and gave back.
-TEST_F(Registry, APinNeverOutlivesItsRecord) {
+// waits for ever on a pin that a search made and gave back. An owner adds its
+// record back under a new handle, so with generations a pinner may come with
+// a stale one: it never pins the record that took the address over.
+TEST_P(RegistryForms, APinNeverOutlivesItsRecord) {
     constexpr int kRecords = 6;
     constexpr int kPinners = 4;
     constexpr int kCycles = 300;
     struct Record {
         std::atomic<bool> live{false};
+        std::atomic<uint64_t> handle{0}; // the latest one; 0 is never pinned
     };
     std::vector<Record> records(kRecords);
     std::atomic<bool> stop{false};
@@ -193,11 +266,14 @@
     auto pinner = [&](int seed) {
         for (unsigned i = static_cast<unsigned>(seed); !stop.load(); ++i) {
             const Record &r = records[i % kRecords];
-            kiv::tfs::RegistryPin *pin = kiv::tfs::registryPin(TFS_HANDLE_DB, handleOf(&r));
+            const uint64_t h = r.handle.load();
+            kiv::tfs::RegistryPin *pin = kiv::tfs::registryPin(TFS_HANDLE_DB, h);
             if (pin == nullptr) continue;
             EXPECT_TRUE(r.live.load()) << "pinned a freed record";
+            EXPECT_EQ(h, r.handle.load()) << "pinned by a stale handle";
             if (i % 3 == 0) std::this_thread::yield();
             EXPECT_TRUE(r.live.load()) << "a record freed under its pin";
+            EXPECT_EQ(h, r.handle.load()) << "a handle replaced under its pin";
             kiv::tfs::registryUnpin(pin);
             ++pins;
         }
@@ -208,9 +284,11 @@
         for (int cycle = 0; cycle < kCycles || (pins.load() < kPinners && cycle < 100 * kCycles); ++cycle) {
             for (int k = first; k < kRecords; k += 2) {
                 Record &r = records[static_cast<size_t>(k)];
+                const uint64_t h = newHandle(&r);
+                r.handle = h;
                 r.live = true;
-                ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_DB, handleOf(&r)));
-                kiv::tfs::PinnedHandle own(TFS_HANDLE_DB, handleOf(&r));
+                ASSERT_EQ(sOKAY, tfs_registryAdd(TFS_HANDLE_DB, h));
+                kiv::tfs::PinnedHandle own(TFS_HANDLE_DB, h);
                 ASSERT_TRUE(own.pinned());
                 ASSERT_TRUE(own.retire());
                 r.live = false;
